The export memory test writes its show's facts several times. The three-second length is repeated in both ffmpeg inputs, the source and the kept piece, and implied by six half-second shots. The camera ids are spelled out in several lists, and each layout is matched to its people only by position in two arrays. Changing one place can silently leave the others behind. State the length and the ids once, and keep each layout beside its people. A failed memory check should also report the same reading it compared. Files, edit, limit and checks stay as they are.

The test builds three recordings with ffmpeg, describes an edit over them, and exports that edit three times while watching resident memory. The set-up is correct today, but its facts are scattered. The length of three seconds stands as d=3 in the testsrc2 input, as d=3 in the sine input, as the duration given to each Source, and as the "out" of the only piece. It is also hidden in the shot loop, where six shots of 0.5 seconds happen to add up to 3. Nothing ties these five places together.

The ids have the same problem. The camera loop makes them with QString("p%1"), the slot lists spell them as literals, and the Edit constructor gets a further literal list. The layouts sit in lays and the people in inSlot, two arrays that belong together only because both are indexed with k % 3. If someone reorders one array, a layout gets the wrong number of people and the compiler says nothing. The test would then probably still pass while exercising a different load than its comment promises.

I put the length in one constant, kSeconds, which the ffmpeg strings, the Source and the piece all read. The shot loop runs while k * len is below kSeconds, so the shots cover the show whatever the length is. With len at 0.5 the start times are exact in binary floating point. The last accepted k is 5, because 5 * 0.5 is 2.5, and k = 6 gives exactly 3 and stops. That is the same six shots as now.

The edit moves into a helper, showThroughLayouts, which takes the list of people. Inside it each layout and its slots form one View, so the pairing is visible in one row. The test keeps a single people list, uses it for the camera loop and the source ids, and passes it to the helper. I considered moving the ffmpeg call into a helper as well, but it is used in one place and the ASSERT_TRUE around it reads well where it is. Moving it would add lines without removing any repetition.

A concrete case shows that the edit does not change. For k = 4 the present code takes lays[1], "split", and inSlot[1], the ids p1 and p2, with s0 at 2 and s1 at 2.5. The new code takes views[1], which holds "split" with people[1] and people[2], and the same two times. For the second camera, i = 1, the picture input is still testsrc2=s=1280x720:r=30:d=3,hue=s=2 and the sound input is still sine=f=500:r=48000:d=3. QString::arg fills the lowest numbered marker first, so I have to chain the arguments in marker order: the length comes first in the picture string and second in the sound string.

The memory check has a smaller flaw of its own. EXPECT_LT calls residentMb() for the comparison, and the failure message calls it again. The second reading happens later, after the assertion has begun to build its failure, so it need not equal the first. Suppose before is 100 and the compared reading is 141: the check fails because 41 is not below 40. If the second reading is 139, the message describes a growth of 39, which would have passed. With the reading held in after, the message prints 141, the number that failed.

The limit of 40, the three exports, the worker thread for each one and the comment with the measured pool sizes stay as they are. The reading is still taken after the exported file is removed, so it falls at the same point of each round. The only difference anyone can notice is the number in a failure message.

No new test is needed, since this file is itself the test and every existing assertion remains. What has to hold is that the test still compiles and passes with the same inputs. The helper indexes people up to 2, so it relies on a list of three ids, and the colours array has three entries too. That suits a three-camera show, and I do not try to make the number of cameras adjustable.

@@ -24,6 +24,28 @@
     return 0;
 }
 
+constexpr int kSeconds = 3; // how long each camera's recording and the show last
+
+// The show in short shots through the layouts, so every camera is decoded and the compositor
+// works in parallel.
+Edit showThroughLayouts(const QStringList& people)
+{
+    struct View {
+        const char* lay;
+        QStringList inSlot;
+    };
+    const View views[] = {{"row3", people}, {"split", {people[1], people[2]}}, {"pip", {people[2], people[0]}}};
+    const double len = 0.5;
+    QJsonArray shots;
+    for (int k = 0; k * len < kSeconds; ++k) {
+        const View& v = views[k % 3];
+        shots.append(QJsonObject{{"id", QString("s%1").arg(k)}, {"s0", k * len}, {"s1", (k + 1) * len}, {"lay", v.lay},
+                                 {"slots", QJsonArray::fromStringList(v.inSlot)}});
+    }
+    return Edit(QJsonObject{{"pieces", QJsonArray{QJsonObject{{"id", "pc"}, {"in", 0}, {"out", kSeconds}}}}, {"shots", shots}},
+                people);
+}
+
 } // namespace
 
 TEST(ExportMemory, ExportsOneAfterAnotherGiveBackWhatTheyUsed)
@@ -31,25 +53,20 @@
     boundMemoryPools(); // as the program's main does first
     QTemporaryDir dir;
     std::vector<Source> sources;
+    const QStringList people{"p0", "p1", "p2"};
     const char* colours[] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < people.size(); ++i) {
         const QString file = dir.filePath(QString("cam%1.mp4").arg(i));
-        ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=1280x720:r=30:d=3,hue=s=%1").arg(i + 1), "-f",
-                                  "lavfi", "-i", QString("sine=f=%1:r=48000:d=3").arg(300 + 200 * i), "-vf",
+        ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i",
+                                  QString("testsrc2=s=1280x720:r=30:d=%1,hue=s=%2").arg(kSeconds).arg(i + 1),
+                                  "-f", "lavfi", "-i",
+                                  QString("sine=f=%1:r=48000:d=%2").arg(300 + 200 * i).arg(kSeconds), "-vf",
                                   QString("drawbox=c=%1:t=40").arg(colours[i]), "-c:v", "libx264", "-preset", "ultrafast",
                                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", file}));
-        sources.push_back({QString("p%1").arg(i), file, 0, 3, 1});
+        sources.push_back({people[i], file, 0, kSeconds, 1});
     }
-    // Shots through the layouts, so every camera is decoded and the compositor works in parallel.
-    const char* lays[] = {"row3", "split", "pip"};
-    const QStringList inSlot[] = {{"p0", "p1", "p2"}, {"p1", "p2"}, {"p2", "p0"}};
-    QJsonArray shots;
-    for (int k = 0; k < 6; ++k)
-        shots.append(QJsonObject{{"id", QString("s%1").arg(k)}, {"s0", k * 0.5}, {"s1", (k + 1) * 0.5}, {"lay", lays[k % 3]},
-                                 {"slots", QJsonArray::fromStringList(inSlot[k % 3])}});
     RunRequest rq;
-    rq.edit = Edit(QJsonObject{{"pieces", QJsonArray{QJsonObject{{"id", "pc"}, {"in", 0}, {"out", 3}}}}, {"shots", shots}},
-                   {"p0", "p1", "p2"});
+    rq.edit = showThroughLayouts(people);
     rq.sources = sources;
     rq.format = Format::H264;
     rq.target = dir.filePath("episode.mp4");
@@ -64,7 +81,8 @@
         QFile::remove(rq.target);
         // A 1080p frame is 8 MB; a pool for each of the export's threads kept 60 MB more after the
         // second export and 80 MB after the third, two pools about 13 MB after each.
-        EXPECT_LT(residentMb() - before, 40) << "after export " << k + 1 << ": " << residentMb() << " MB, " << before
-                                             << " MB before the first";
+        const double after = residentMb();
+        EXPECT_LT(after - before, 40) << "after export " << k + 1 << ": " << after << " MB, " << before
+                                      << " MB before the first";
     }
 }
